In the test of a collection whose count changes, each stage waits for one knob to turn high and then checks a few other knobs at once. Those knobs may still be waiting for their repaint. After the shrink, old knobs left further along the row also go unnoticed. Each stage should settle as a whole row, past its end, so that failures reflect the skin and not the moment of reading.

Each of the three stages ends its wait on a single pixel: Knob(2), Knob(4) or Knob(1) turning kHigh. The EXPECT_EQ lines that follow read other knobs immediately, with no further pass of the run loop. That is only sound if the whole row reaches the server before that one knob does. Nothing in these lines guarantees this, because knobs that move, appear or vanish can probably be painted in different passes.

The shrink shows both sides of the problem. Before it, the row reads kLow, kLow, kLow, kHigh, kHigh. With the count at 1 it should read kLow, kHigh and then kWindowGrey. Suppose Knob(1) is already kHigh while Knob(2) still shows its old kLow. The present wait ends there and the kWindowGrey check on Knob(2) fails, although the next pass might clear it. Now suppose places 0 to 2 are right but places 3 and 4 keep their old kHigh. The present lines pass, because they read nothing after Knob(2). The grown stage has a similar gap: it never reads places 0 and 1, nor the place after the last knob.

I make the awaited condition the whole expected row. A helper in the fixture, WaitForRow, reads as many places as it is given colours and compares them on every pass. In the first shrink example it keeps running passes until Knob(2) turns grey. In the second it never matches, so the stage fails when RunUntilTrue gives up after its two seconds. Adding a fixed number of passes after the present waits would only guess at how long painting takes, and it would still leave the unread places unread.

The helper keeps its last reading and compares that with EXPECT_EQ, instead of reading the pixels again for the message. A failure therefore reports the same row that the wait rejected, and it shows every place where the present ASSERT_TRUE only says that one condition was false. The colours print as decimal numbers, which is less handy than hexadecimal but enough to find the wrong place. The helper also returns whether the row matched, so ASSERT_TRUE at each call still stops the test before the next stage changes the model.

The expected rows follow from the skin and the values the test sets. Two items at their default are low, the last knob is high, and the fourth place is window grey. After growth, items 0 to 2 are low, the item set through c[3].gain and the last knob are high, and the sixth place is grey. After the shrink I list all five places that the grown row covered, so any knob left behind counts as a failure. Every colour checked today stays in these rows, and the three pictures are still written after their stage settles. The helper uses std::vector directly, so the file should include its header.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros would rename the framework's names.
 #include "SkinX11Test.h"
@@ -44,6 +45,23 @@
 protected:
     // The colour in the middle of the knob at that index of the row.
     std::uint32_t Knob(int index) const { return ParentPixel(kSide * index + kSide / 2, kSide / 2); }
+
+    // Waits until the places of the row, from the first on, show these colours all at once;
+    // when they do not, fails with the colours read last.
+    bool WaitForRow(std::vector<std::uint32_t> const& colours) const
+    {
+        std::vector<std::uint32_t> shown;
+        bool const matches = RunUntilTrue(
+            [&]
+            {
+                shown.clear();
+                while (shown.size() < colours.size())
+                    shown.push_back(Knob(static_cast<int>(shown.size())));
+                return shown == colours;
+            });
+        EXPECT_EQ(colours, shown);
+        return matches;
+    }
 };
 
 TEST_F(SkinCollectionsX11Test, ARowOfItemsGrowsAndShrinksWithItsCountBeforeTheKnobThatFollowsIt)
@@ -66,10 +84,7 @@
                                                                                        identifier, false);
     };
 
-    ASSERT_TRUE(RunUntilTrue([&] { return Knob(2) == kHigh; }));
-    EXPECT_EQ(kLow, Knob(0));
-    EXPECT_EQ(kLow, Knob(1));
-    EXPECT_EQ(kWindowGrey, Knob(3));
+    ASSERT_TRUE(WaitForRow({kLow, kLow, kHigh, kWindowGrey}));
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-skin-collection.png"));
 
     // Two more items, the second of them turned up; the last knob moves behind them.
@@ -77,15 +92,12 @@
     param("c.count")->SetValue(4);
     ASSERT_NE(nullptr, param("c[3].gain"));
     param("c[3].gain")->SetValue(1);
-    ASSERT_TRUE(RunUntilTrue([&] { return Knob(4) == kHigh; }));
-    EXPECT_EQ(kLow, Knob(2));
-    EXPECT_EQ(kHigh, Knob(3));
+    ASSERT_TRUE(WaitForRow({kLow, kLow, kLow, kHigh, kHigh, kWindowGrey}));
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-skin-collection-grown.png"));
 
+    // One item is left; no knob stays behind in the places that the longer row covered.
     param("c.count")->SetValue(1);
-    ASSERT_TRUE(RunUntilTrue([&] { return Knob(1) == kHigh; }));
-    EXPECT_EQ(kLow, Knob(0));
-    EXPECT_EQ(kWindowGrey, Knob(2));
+    ASSERT_TRUE(WaitForRow({kLow, kHigh, kWindowGrey, kWindowGrey, kWindowGrey}));
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-skin-collection-shrunk.png"));
 }
 }
